The viewport mapping tests cover AspectFill well but barely touch the other scale modes. AspectFit, Fill and ResizeFill have only their axis scales checked, for a single scene and window, so a mapping that put the scene off centre would pass. The pixel-to-scene round trip and the comparison with a View's touch mapping run under AspectFill only. Please cover where the scene lands in those three modes, check AspectFit across the shared scene and window sizes, and run the round trip and View comparison under every scale mode, with failures naming the case.

The mapping has four scale modes, and the tests treat them very unevenly. AspectFill gets a table of scene and window sizes. The inverse test uses the same table, but both of its mapping calls name `ScaleMode::AspectFill` outright. The scene it presents is made from a size alone, so it keeps the default mode of `Scene`, which is also AspectFill. The comparison is therefore consistent, but it says nothing about the other three modes.

`OtherScaleModes` does visit AspectFit, Fill and ResizeFill, with a 100 by 200 scene in a 400 by 400 viewport, but it stops at the `a` and `d` members of each transform. Those two members are only the scales. The translation, which puts the scene in the middle of the window, is not looked at. If `tx` and `ty` were both 0 for AspectFit, `fit.a` would still be 2 and `fit.d` would still be -2, and the test would pass with the scene in the wrong place.

One concrete point closes that gap. The top left corner of the 100 by 200 scene is (-50, 100), because the origin is the centre and y points up. With a correct AspectFit transform it goes to 2 * -50 + 200 = 100 and -2 * 100 + 200 = 0. With the translation lost it would go to (-100, -200). The present assertions accept both transforms, while an assertion on the mapped corner accepts only the first.

The same corner serves the other two modes. Fill maps it to (0, 0), since 4 * -50 + 200 and -2 * 100 + 200 are both 0. ResizeFill maps it to (150, 100), since one point stays one pixel around the centre at (200, 200). All these numbers are whole and small enough to be exact in a double, so `EXPECT_DOUBLE_EQ` is safe even where the expected value is 0. Together with the scales already asserted, one corner also fixes the position of the opposite one, so I do not need to map both.

AspectFit deserves more than one fixed size, because it has a property worth checking in every window shape: the whole scene stays visible. It is the counterpart of what the AspectFill test states, so I want a test of its own over the shared table. Its corners must lie on or inside the viewport's, opposite margins must be equal, and on one axis the margin must be zero. With a single scale for both axes, those conditions leave only one possible transform.

I considered adding a second expected scale to each table entry for AspectFit. It would say nothing that the corner conditions do not already say, and it would make the table harder to read. Computing the smaller axis ratio inside the test would be worse, since it probably repeats the formula under test. Stating the outcome in terms of margins is independent of how the mapping arrives at it. The existing `expectedScale` field then belongs to AspectFill alone, so its comment should say so.

As an example of what the AspectFit test pins down, take a 750 by 1334 scene in an 800 by 450 window. The scale must be 450 / 1334, about 0.337, so the scene is about 253 pixels wide, with about 273.5 pixels free at each side and no margin above or below. If the mapping used the larger ratio, 800 / 750, the top left corner would have a negative y of several hundred pixels, and the check that it is not below zero would fail. The 1e-9 tolerance is there only for rounding on the axis that fits exactly, as in the AspectFill test.

For the inverse test, the body is right as it is and only needs the mode as an input. I prefer a plain function taking a `ScaleMode`, called from the test in a loop over the four enumerators. A parameterised gtest suite would also work, but it would need a fixture and an instantiation, and the test would get a different name. The function keeps the test's name and leaves most of its body alone.

The mode has to reach the view as well as the two mapping functions. A `View` takes the mode from the scene it presents, so the function makes the scene, calls `setScaleMode(mode)` and only then presents it. If I changed only the mapping calls, the view would still answer under AspectFill, and the comparison would fail for reasons that have nothing to do with the mapping. The view stays declared before the scene pointer, so it still holds the last reference to the scene when the block ends, as it does today.

I expect the view to agree in all modes. `View` documents that it maps touches and draws through one framing, and showing every scene whole, which replaces aspect fill with fit, is off by default. ResizeFill is the mode I would watch most closely, since its name suggests that the scene might be resized. Both headers describe it as one point to one pixel, and around a shared centre the scene's size does not affect that mapping.

With four modes multiplied by the table, a bare failure would be hard to place. The inverse test has no trace of its sizes today, while the AspectFill test builds one inline. I move that message into a small function returning `testing::Message`, which three places can share with the same text as before. The loop over modes adds a trace of its own with the enumerator's number. gtest prints both traces when an expectation fails inside the called function.

The comment at the head of the file counts the tests driven by the table and says what each does, so it has to mention the third one and the wider inverse check. I leave the empty scene test alone: the fallback to a scale of 1 is asserted there for AspectFill, and I have no stated behaviour for the other modes to base an expectation on. No existing assertion is removed or loosened, and the mapping code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between a scene, whose origin is its centre and whose y points up, and a
- * viewport in pixels with y pointing down. A shared table of scene and window sizes drives two
- * tests: one checks the AspectFill transform and where the corners land, the other takes pixels to
- * the scene and back and compares them with what a View answers. The last two tests use fixed
- * sizes for the other scale modes and for an empty scene.
+ * viewport in pixels with y pointing down. A shared table of scene and window sizes drives three
+ * tests: two check the AspectFill and AspectFit transforms and where the corners land, the third
+ * takes pixels to the scene and back under every scale mode and compares them with what a View
+ * answers. The last two tests use fixed sizes for the other scale modes and for an empty scene.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,14 @@
 struct FillCase {
     Size scene;
     Size viewport;
-    double expectedScale;  // pixels per scene point
+    double expectedScale;  // pixels per scene point under AspectFill
 };
+
+/// The sizes of a case, to name it in a failure.
+testing::Message sizesOf(const FillCase& c) {
+    return testing::Message() << c.scene.width << "x" << c.scene.height << " in " << c.viewport.width << "x"
+                              << c.viewport.height;
+}
 
 // The phone scene in portrait, landscape and square windows; the pad's square scene likewise.
 const FillCase fillCases[] = {
@@ -36,8 +42,7 @@
 
 TEST(ViewportMapping, AspectFillCentresTheSceneAndCoversTheViewport) {
     for (const FillCase& c : fillCases) {
-        SCOPED_TRACE(testing::Message() << c.scene.width << "x" << c.scene.height << " in " << c.viewport.width << "x"
-                                        << c.viewport.height);
+        SCOPED_TRACE(sizesOf(c));
         const Affine m = sceneToViewport(ScaleMode::AspectFill, c.scene, c.viewport);
         const Point centre = m.apply({0, 0});
         EXPECT_DOUBLE_EQ(centre.x, c.viewport.width / 2);
@@ -62,16 +67,39 @@
     }
 }
 
-TEST(ViewportMapping, InverseReturnsTheScenePointAndAgreesWithTheView) {
+TEST(ViewportMapping, AspectFitCentresTheSceneAndShowsAllOfIt) {
     for (const FillCase& c : fillCases) {
+        SCOPED_TRACE(sizesOf(c));
+        const Affine m = sceneToViewport(ScaleMode::AspectFit, c.scene, c.viewport);
+        EXPECT_DOUBLE_EQ(m.d, -m.a);  // one scale for both axes
+        // The scene's corners lie on or inside the viewport's: nothing of the scene is cropped.
+        const Point topLeft = m.apply({-c.scene.width / 2, c.scene.height / 2});
+        const Point bottomRight = m.apply({c.scene.width / 2, -c.scene.height / 2});
+        EXPECT_GE(topLeft.x, -1e-9);
+        EXPECT_GE(topLeft.y, -1e-9);
+        EXPECT_LE(bottomRight.x, c.viewport.width + 1e-9);
+        EXPECT_LE(bottomRight.y, c.viewport.height + 1e-9);
+        // The margins on opposite sides are equal, and on one axis there are none.
+        EXPECT_NEAR(topLeft.x, c.viewport.width - bottomRight.x, 1e-9);
+        EXPECT_NEAR(topLeft.y, c.viewport.height - bottomRight.y, 1e-9);
+        EXPECT_NEAR(std::min(topLeft.x, topLeft.y), 0.0, 1e-9);
+    }
+}
+
+/// Takes pixels of every case to the scene and back under `mode`, and asks a View for the same.
+void expectPixelsReturnAndMatchTheView(ScaleMode mode) {
+    for (const FillCase& c : fillCases) {
+        SCOPED_TRACE(sizesOf(c));
         scene::View view;
-        view.presentScene(std::make_shared<scene::Scene>(c.scene));
+        const auto shown = std::make_shared<scene::Scene>(c.scene);
+        shown->setScaleMode(mode);
+        view.presentScene(shown);
         view.setViewportSize(c.viewport);
         // Two opposite corners and an uneven point between, so that a swapped axis or a lost sign
         // shows.
         for (const Point pixel : {Point{0, 0}, Point{c.viewport.width, c.viewport.height}, Point{17.5, 301.25}}) {
-            const Point s = viewportToScene(ScaleMode::AspectFill, c.scene, c.viewport, pixel);
-            const Point back = sceneToViewport(ScaleMode::AspectFill, c.scene, c.viewport).apply(s);
+            const Point s = viewportToScene(mode, c.scene, c.viewport, pixel);
+            const Point back = sceneToViewport(mode, c.scene, c.viewport).apply(s);
             EXPECT_NEAR(back.x, pixel.x, 1e-9);
             EXPECT_NEAR(back.y, pixel.y, 1e-9);
             // The renderer's mapping and the view's touch mapping must never disagree.
@@ -79,6 +107,13 @@
             EXPECT_NEAR(fromView.x, s.x, 1e-9);
             EXPECT_NEAR(fromView.y, s.y, 1e-9);
         }
+    }
+}
+
+TEST(ViewportMapping, InverseReturnsTheScenePointAndAgreesWithTheView) {
+    for (const ScaleMode mode : {ScaleMode::Fill, ScaleMode::AspectFill, ScaleMode::AspectFit, ScaleMode::ResizeFill}) {
+        SCOPED_TRACE(testing::Message() << "scale mode " << static_cast<int>(mode));
+        expectPixelsReturnAndMatchTheView(mode);
     }
 }
 
@@ -96,6 +131,15 @@
     const Affine resize = sceneToViewport(ScaleMode::ResizeFill, sceneSize, viewport);
     EXPECT_DOUBLE_EQ(resize.a, 1.0);
     EXPECT_DOUBLE_EQ(resize.d, -1.0);
+    // Where the scene's top left corner lands shows the centring: AspectFit leaves 100 pixels at
+    // either side, Fill leaves none, ResizeFill leaves 150 at either side and 100 above and below.
+    const Point corner{-50, 100};
+    EXPECT_DOUBLE_EQ(fit.apply(corner).x, 100.0);
+    EXPECT_DOUBLE_EQ(fit.apply(corner).y, 0.0);
+    EXPECT_DOUBLE_EQ(fill.apply(corner).x, 0.0);
+    EXPECT_DOUBLE_EQ(fill.apply(corner).y, 0.0);
+    EXPECT_DOUBLE_EQ(resize.apply(corner).x, 150.0);
+    EXPECT_DOUBLE_EQ(resize.apply(corner).y, 100.0);
 }
 
 TEST(ViewportMapping, EmptySceneDoesNotDivideByZero) {
